The engine version is read by hand-written code instead of a regular expression, to keep the matcher's memory cost out of every window. The tests check that reading only through the ages computed from it. Check directly which year, month and day come out of release, nightly and impossible-date versions, and that malformed texts give none, so the cheap reader can be reworked safely.

engineVersionForm exists for a performance reason: the regular expression it replaced cost every window the matcher's 400 kB. A hand-written reader is cheaper, but it is also easier to get subtly wrong, and anyone who trims it further needs tests that say exactly what it accepts. The test class starts with age_data, age and advice, and the age table has the columns version, dated and days. Those columns describe an age, not the numbers that were read from the text.

That matters most where the form and the calendar disagree. The header promises that the numbers need not name a real day, so "2026.13.01" has the right form although month 13 does not exist. Seen through the age columns, this version is simply undated, with dated false. A reader that wrongly rejected month 13 itself would give the same false, so the age table cannot tell the two apart. With a direct check, "2026.13.01" must match and give 2026, 13 and 1. For "2026-10-19" the age columns can also say no more than undated, whereas the direct check requires that the reader itself returns none.

I considered a QBENCHMARK around the call, since the concern is cost. The cost that the header names is memory taken by the matcher, though, and a wall-time figure would neither show that nor fail when the reader returns a wrong number. I also considered more rows in the age table, but its columns have no place for a month of 13. A separate data-driven pair, versionForm_data and versionForm, fits the way the class already pairs age_data with age, and it leaves the age columns as they are.

The rows follow the contract in the header. A plain release gives its three numbers. A nightly such as "2026.10.19.233127" gives the same three, because EngineVersionForm has no field for the build. Two rows carry impossible days, one through the month and one through 31 February, because a reader could check the month's range and still overlook the day. The refused texts are a version cut after the month, one with dashes, one with letters in place of the day, one with a leading "v", and an empty text. Each of them departs from "YYYY.MM.DD" in a different way, so a failing row points to the step that went wrong.

The check compares has_value() first and reads the numbers only when there is a form, so the zeros in the refused rows are fillers and a comment says so. The QString column converts implicitly to the QStringView parameter, so no new include is needed. The new slots go first because the age is derived from the release date, which probably rests on this reader, and a failure there is then reported before the ages that follow from it.

@@ -21,6 +21,8 @@
 class EngineAgeTest : public QObject {
     Q_OBJECT
 private slots:
+    void versionForm_data();
+    void versionForm();
     void age_data();
     void age();
     void advice();
@@ -29,6 +31,38 @@
     void note_data();
     void note();
 };
+
+void EngineAgeTest::versionForm_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("a release") << "2026.10.19" << true << 2026 << 10 << 19;
+    QTest::newRow("a nightly") << "2026.10.19.233127" << true << 2026 << 10 << 19;
+    // The form is about the digits and the dots. Whether the day exists is decided later.
+    QTest::newRow("month 13") << "2026.13.01" << true << 2026 << 13 << 1;
+    QTest::newRow("31 February") << "2026.02.31" << true << 2026 << 2 << 31;
+    // The zeros from here on are fillers that versionForm() does not compare.
+    QTest::newRow("no day") << "2026.10" << false << 0 << 0 << 0;
+    QTest::newRow("dashes") << "2026-10-19" << false << 0 << 0 << 0;
+    QTest::newRow("letters for the day") << "2026.10.xx" << false << 0 << 0 << 0;
+    QTest::newRow("a leading v") << "v2026.10.19" << false << 0 << 0 << 0;
+    QTest::newRow("empty") << "" << false << 0 << 0 << 0;
+}
+
+void EngineAgeTest::versionForm() {
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    const std::optional<EngineVersionForm> form = engineVersionForm(text);
+    QCOMPARE(form.has_value(), matches);
+    if (form) {
+        QTEST(form->year, "year");
+        QTEST(form->month, "month");
+        QTEST(form->day, "day");
+    }
+}
 
 void EngineAgeTest::age_data() {
     QTest::addColumn<QString>("version");
